The rendering tests check filled rounded rectangles, circles and group opacity closely, but say little about the rest of what the game draws. A hollow ring that came out solid, an outline that failed to close, a bar rotated the wrong way or a progress bar filled from the wrong end would pass unnoticed. Please extend them to ellipses, rings, stars, open and closed strokes, rotated nodes, partly filled bars, vertical gradients on screen and right-aligned labels. Gradient colours should also be checked horizontally and in a rectangle away from the origin. Existing checks must stay as strict as they are.

The tests around the software renderer draw a small tree and read pixels back. The shapes near the end of that tree are upright, solid and filled across their whole width, so the pixel checks say nothing about localRotation, fillAmount, gradient direction or text. The tessellator's area check works on a rounded rectangle, and its gradient check uses a rectangle whose corner is at the origin. These are gaps in what the tests can detect, and I have no evidence that the renderer itself is wrong.

The gradient gap is the easiest to show with values. The present rect is {0, 0, 100, 100}, so an implementation that forgot to subtract the rect's corner would still give 0.75 at y = 75. With a rect of {200, 300, 100, 100} and the point {250, 375}, the correct red value is (375 - 300) / 100, which is again 0.75. Dividing 375 by 100 directly would give 3.75, or 1 after clamping, and the new check would fail.

The horizontal kind belongs beside it. At x = 25 the red channel must be 0.25 for black to white, and it must be the same at y = 0 and y = 100. Checking both heights shows that the gradient runs along x only, which a single sample could not show.

For areas, the existing loop already does what I need: it skips triangles that touch a transparent vertex and sums half the absolute cross product of the others. Copying it for ellipses and rings would leave three versions of the same arithmetic, so I move it into OpaqueArea and call it from the rounded rectangle test too. That test keeps its expected value, its 2% tolerance and its assertions on the indices.

OpaqueArea looks up vertices and indices with at(), where the loop uses plain subscripts. The rounded rectangle test asserts its indices before the sum, but the new callers should not have to repeat that. A bad index then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading outside the vector. An empty mesh yields an area of 0, which is far outside every tolerance used.

The ellipse test has two parts. Each point of EllipseOutline must satisfy the ellipse equation for half axes 100 and 60 around (200, 160), and the filled mesh must cover about pi * 100 * 60, or 18850, in both the slice and the band mode. I allow 5%, because straight segments lose a little area against the true curve and the feathered rim probably takes about half a pixel from the opaque part.

The ring uses radii 100 and 200. Its area is pi * (40000 - 10000), about 94248, while a solid disc of the same outer radius would have about 125664, so a filled hole cannot fit within 5%. I also require every vertex to lie between 98 and 202 from the centre. Transparent vertices must exist on both sides of the middle radius 150, because a ring has two edges to smooth and a fade on the outer one alone would leave the hole jagged.

I leave strokes out of the area checks. The drawing interface promises round joins, and an implementation may well build them from overlapping pieces, which the sum would count twice. A pixel does not care how many opaque triangles cover it, so the stroke is better judged on the surface.

The node properties fit into the existing tree test, because that is where nodes are drawn through DrawOrder::DrawTree. I put the new nodes at y = 1000 and y = 1400, well above the points that the present checks sample. The bar is 200 by 40 at (300, 1000) and rotated by 45 degrees. Node rotation is counter-clockwise with y up, so (350, 1050) must be red and (350, 950) must be black. A sign error in the flip to pixels would swap those two results.

The half-filled bar spans x from 600 to 800, so (650, 1000) is drawn and (750, 1000) is not. The gradient panel spans y from 1300 to 1500 and goes from black at the bottom to white at the top. At y = 1350 a quarter of 255 is about 64, and at y = 1450 three quarters is about 191. A tolerance of 12 leaves room for a gradient stored in coarse steps, yet is far too small to accept the two values exchanged.

For the label I avoid comparing glyph shapes, since those depend on the font files and the rasteriser. LitPixels counts the pixels in a canvas area that are not black. With MiddleRight in a 400 wide box, the word WORD at size 40 should need well under half of the width, so the left half must count 0 and the right half more than 0. This covers both that text reaches the surface and that it obeys its alignment. The style sets a white colour, because the default is black and would be invisible on the black background.

LitPixels samples at half coordinates, so each step lands inside one pixel. It relies on the mapping being one pixel per canvas unit, which holds for Fit(1080, 1920), and its comment says so. It goes through PixelAt, so the flip of y stays in one place.

Rings, polygons and strokes need direct calls on the context, so they get a test of their own, with the same setup and scope order as its neighbours. I considered a fixture that owns the surface and renderer, but moving the existing tests onto it would mean reindenting their whole bodies for no extra coverage. The sample points sit in a table with a short description, so a failure names the part of the shape that is wrong. For the star, (850, 350) lies in a notch between two tips, and a fill of its convex hull would also colour that point.

The stroke is drawn twice from the same four corners, once open and once closed with a transform that moves it 400 to the right. The open one must leave (200, 800) black, and the closed one must colour (605, 800), which is within 10 of the closing side at x = 600. The point (300, 715) is 15 from the centre line of a stroke 20 wide, so it must stay empty and catches a width that is treated as a radius. All of these samples are several pixels away from an edge, which is why exact values of 0 and 255 are reasonable there.

@@ -1,12 +1,14 @@
 // The drawing side: draw order and opacity groups, rich text, canvas fitting,
-// the tessellator's anti-aliased rims, the fonts' coverage of every shipped
-// script, and the software renderer drawing a tree into pixels.
+// the tessellator's anti-aliased rims and areas, the fonts' coverage of every shipped
+// script, and the software renderer drawing a tree and single shapes into pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Circle.h"
 #include "engine/DrawOrder.h"
@@ -111,6 +113,28 @@
   Vector2 back = tablet.ToCanvas(tablet.ToPixels({123, 456}));
   EXPECT_NEAR(back.x, 123, 1e-3);
   EXPECT_NEAR(back.y, 456, 1e-3);
+}
+
+// Area of a mesh's opaque triangles. A bad index throws, which fails the test that asked.
+double OpaqueArea(const Mesh& mesh) {
+  auto vertex = [&](size_t i) -> const MeshVertex& {
+    return mesh.vertices.at(mesh.indices.at(i));
+  };
+  double area = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = vertex(i);
+    const MeshVertex& b = vertex(i + 1);
+    const MeshVertex& c = vertex(i + 2);
+    // Triangles that touch a transparent vertex belong to the fading rim and would inflate the
+    // area.
+    if (a.color.a == 0 || b.color.a == 0 || c.color.a == 0) continue;
+    // Half the absolute cross product is the triangle's area whichever way it winds. Overlapping
+    // triangles would be counted twice, so the sum also catches a fill that covers itself.
+    area += std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                     (c.position.x - a.position.x) * (b.position.y - a.position.y)) /
+            2;
+  }
+  return area;
 }
 
 TEST(RenderTessellator, ShapesGetAnOpaqueInsideAndATransparentRim) {
@@ -137,20 +161,7 @@
     // Every outline point has its transparent twin on the rim.
     EXPECT_EQ(transparent, outline.size());
     // The opaque triangles cover the rounded rectangle's area.
-    double area = 0;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-      const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-      const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-      // Triangles that touch a transparent vertex belong to the fading rim and would inflate the
-      // area.
-      if (a.color.a == 0 || b.color.a == 0 || c.color.a == 0) continue;
-      // Half the absolute cross product is the triangle's area whichever way it winds. Overlapping
-      // triangles would be counted twice, so the sum also catches a fill that covers itself.
-      area += std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                       (c.position.x - a.position.x) * (b.position.y - a.position.y)) /
-              2;
-    }
+    double area = OpaqueArea(mesh);
     // Each corner loses a 30 by 30 square less a quarter circle. That makes 24000 - 0.8584 * 900,
     // about 23227, and the 2% tolerance is about 465.
     double expected = 200.0 * 120.0 - (4 - M_PI) * 30 * 30;
@@ -168,11 +179,56 @@
   // The first colour sits at y = 0 and the second at y = 100, so y = 75 is three quarters of the
   // way from black to white.
   EXPECT_FLOAT_EQ(tess.PaintAt(vertical, rect, {50, 75}).r, 0.75f);
+  // The horizontal kind runs along x and is the same at every height.
+  Paint horizontal =
+      Paint::Gradient(GradientKind::Horizontal, Color(0, 0, 0, 1), Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(tess.PaintAt(horizontal, rect, {25, 0}).r, 0.25f);
+  EXPECT_FLOAT_EQ(tess.PaintAt(horizontal, rect, {25, 100}).r, 0.25f);
+  // Away from the origin the gradient is measured from the rect's own corner.
+  EXPECT_FLOAT_EQ(tess.PaintAt(vertical, Rect{200, 300, 100, 100}, {250, 375}).r, 0.75f);
   Paint radial = Paint::Gradient(GradientKind::Radial, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(tess.PaintAt(radial, rect, {50, 50}).r, 1.0f);
   // The second colour is reached at the middle of an edge, 50 from the centre.
   EXPECT_FLOAT_EQ(tess.PaintAt(radial, rect, {100, 50}).b, 1.0f);
   EXPECT_FLOAT_EQ(tess.PaintAt(radial, rect, {100, 50}).a, 0.5f);  // the opacity applies
+}
+
+TEST(RenderTessellator, EllipsesFillTheirArea) {
+  Tessellator tess([](Vector2 p) { return Vector2{p.x, 1920 - p.y}; }, 1.0f);
+  // Centre (200, 160), half axes 100 and 60.
+  Rect rect{100, 100, 200, 120};
+  std::vector<Vector2> outline = tess.EllipseOutline(rect);
+  for (Vector2 p : outline) {
+    float x = (p.x - 200) / 100;
+    float y = (p.y - 160) / 60;
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-3);
+  }
+  // The straight segments and the rim cost a little of the true ellipse's area.
+  double expected = M_PI * 100 * 60;
+  for (bool convex : {true, false}) {
+    Mesh mesh;
+    tess.FillOutline(outline, rect, Paint::Solid(Color(1, 0, 0, 1)), 1.0f, mesh, convex);
+    EXPECT_NEAR(OpaqueArea(mesh), expected, expected * 0.05) << (convex ? "slices" : "bands");
+  }
+}
+
+TEST(RenderTessellator, RingsStayHollowAndFadeAtBothEdges) {
+  Tessellator tess([](Vector2 p) { return Vector2{p.x, 1920 - p.y}; }, 1.0f);
+  Mesh mesh;
+  tess.FillRing({300, 300}, 100, 200, Paint::Solid(Color(1, 0, 0, 1)), mesh);
+  // A disc without the hole would have a third more area than this.
+  double expected = M_PI * (200.0 * 200.0 - 100.0 * 100.0);
+  EXPECT_NEAR(OpaqueArea(mesh), expected, expected * 0.05);
+  size_t innerRim = 0, outerRim = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    // The mapping puts the centre at pixel (300, 1620).
+    float distance = Vector2::Distance(v.position, {300, 1620});
+    EXPECT_GE(distance, 98.0f);
+    EXPECT_LE(distance, 202.0f);
+    if (v.color.a == 0) ++(distance < 150 ? innerRim : outerRim);
+  }
+  EXPECT_GT(innerRim, 0u);
+  EXPECT_GT(outerRim, 0u);
 }
 
 class RenderWithFonts : public ::testing::Test {
@@ -243,6 +299,19 @@
   SDL_Color c;
   SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+// Number of pixels in a canvas area that are not black, at one pixel per canvas unit. The half
+// steps sample the middle of each pixel.
+int LitPixels(SDL_Surface* surface, const CanvasMapping& mapping, Rect area) {
+  int lit = 0;
+  for (float y = area.y + 0.5f; y < area.y + area.height; ++y) {
+    for (float x = area.x + 0.5f; x < area.x + area.width; ++x) {
+      SDL_Color c = PixelAt(surface, mapping, {x, y});
+      if (c.r != 0 || c.g != 0 || c.b != 0) ++lit;
+    }
+  }
+  return lit;
 }
 
 TEST_F(RenderWithFonts, SoftwareRendererDrawsShapesGroupsAndHiddenNodes) {
@@ -276,6 +345,19 @@
     auto* hidden = world.Root().CreateChild<RoundedRect>("Hidden", Paint::Solid(Color(0, 1, 0, 1)));
     place(hidden, 600, 600, 100, 100);
     hidden->visible = false;
+    auto* turned = world.Root().CreateChild<RoundedRect>("Turned", Paint::Solid(Color(1, 0, 0, 1)));
+    place(turned, 300, 1000, 200, 40);
+    turned->localRotation = 45;
+    auto* bar = world.Root().CreateChild<RoundedRect>("Bar", Paint::Solid(Color(1, 0, 0, 1)));
+    place(bar, 700, 1000, 200, 40);
+    bar->fillAmount = 0.5f;
+    Paint fade = Paint::Gradient(GradientKind::Vertical, Color(0, 0, 0, 1), Color(1, 1, 1, 1));
+    place(world.Root().CreateChild<RoundedRect>("Fade", fade), 300, 1400, 200, 200);
+    TextStyle style;
+    style.fontSize = 40;
+    style.color = Color::White();  // the default black would not show on the background
+    style.align = TextAlign::MiddleRight;
+    place(world.Root().CreateChild<Label>("Word", "WORD", style), 700, 1400, 400, 200);
     // A black background makes an untouched pixel read 0 in each colour channel, which the checks
     // for empty places depend on.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -296,6 +378,18 @@
     // rounding.
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(PixelAt(surface, mapping, {600, 600}).g, 0);
+    // Counter-clockwise with y up: the bar points to the upper right, not the lower right.
+    EXPECT_EQ(PixelAt(surface, mapping, {350, 1050}).r, 255);
+    EXPECT_EQ(PixelAt(surface, mapping, {350, 950}).r, 0);
+    // The bar spans x from 600 to 800 and is filled from the left up to 700.
+    EXPECT_EQ(PixelAt(surface, mapping, {650, 1000}).r, 255);
+    EXPECT_EQ(PixelAt(surface, mapping, {750, 1000}).r, 0);
+    // Black is at the bottom, y = 1300, and white at the top, y = 1500.
+    EXPECT_NEAR(PixelAt(surface, mapping, {300, 1350}).r, 64, 12);
+    EXPECT_NEAR(PixelAt(surface, mapping, {300, 1450}).r, 191, 12);
+    // The word is much shorter than half its box, so right alignment leaves the left half empty.
+    EXPECT_EQ(LitPixels(surface, mapping, Rect{500, 1300, 200, 200}), 0);
+    EXPECT_GT(LitPixels(surface, mapping, Rect{700, 1300, 200, 200}), 0);
     // The rim is anti-aliased: a pixel on the circle's edge is partly covered.
     SDL_Color edge = PixelAt(surface, mapping, {600 + 100 * 0.7071f, 200 + 100 * 0.7071f});
     EXPECT_GT(edge.b, 10);
@@ -352,5 +446,58 @@
   SDL_FreeSurface(surface);
 }
 
+TEST_F(RenderWithFonts, SoftwareRendererDrawsRingsStarsAndStrokes) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr);
+  {
+    FontLibrary fonts(resources);
+    SdlDrawContext context(renderer, resources, fonts);
+    CanvasMapping mapping = CanvasMapping::Fit(1080, 1920);
+    context.SetMapping(mapping);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    Affine2 identity;
+    Paint white = Paint::Solid(Color::White());
+    context.FillRing(identity, {300, 300}, 50, 100, white);
+    // Four tips 100 from the centre (800, 300), with deep notches between them.
+    const std::vector<Vector2> star = {{900, 300}, {820, 320}, {800, 400}, {780, 320},
+                                       {700, 300}, {780, 280}, {800, 200}, {820, 280}};
+    context.FillPolygon(identity, star, white);
+    // The same four corners twice: left open, then closed and moved 400 to the right.
+    const std::vector<Vector2> corners = {{200, 700}, {400, 700}, {400, 900}, {200, 900}};
+    context.StrokePolyline(identity, corners, 20, Color::White(), false);
+    Affine2 moved;
+    moved.tx = 400;
+    context.StrokePolyline(moved, corners, 20, Color::White(), true);
+    SDL_RenderFlush(renderer);
+
+    struct Case {
+      Vector2 point;
+      bool drawn;
+      const char* what;
+    };
+    // Every point is several pixels away from an edge, so none falls on an anti-aliased rim.
+    const Case cases[] = {
+        {{300, 300}, false, "ring's hole"},
+        {{370, 320}, true, "ring's band"},
+        {{380, 380}, false, "outside the ring"},
+        {{806, 303}, true, "star's middle"},
+        {{860, 304}, true, "star's tip"},
+        {{850, 350}, false, "star's notch"},
+        {{300, 705}, true, "open stroke's first side"},
+        {{300, 715}, false, "beyond half the stroke's width"},
+        {{405, 800}, true, "open stroke's second side"},
+        {{200, 800}, false, "open stroke's missing side"},
+        {{605, 800}, true, "closed stroke's last side"},
+        {{700, 800}, false, "inside the closed stroke"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(PixelAt(surface, mapping, c.point).r, c.drawn ? 255 : 0) << c.what;
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace engine
